The test for game frames with a message that cannot be sized sends its seven broken frames together and compares one list at the end. When one of them lets a message through, the failure does not say which. Most of the broken messages are tried only at the start of a frame, and lengths wrong by a single byte are missing, as are the smallest valid messages. Each broken frame should be judged and named separately, both first in its frame and after a good message. The near misses, the smallest accepted messages and transaction replies at the end of a frame should be covered too.

The present drop test builds seven frames, sends them one after another, adds a last message 65 filled with 'z', and pumps until that one reaches the core. It then compares everything the core got with the list of good and last. That proves something about the seven frames as a group, but very little about any one of them.

Suppose the agent went on walking after the message with id 30 and handed over the good message behind it. The present comparison would then see good, good, last where it expects good, last. The good message is the same five bytes in every frame that carries it, so the same list would come out if id 254 or the size of 0 were the one that leaked. Whoever reads the failure has to take the cases apart by hand. With separate verdicts, the same fault shows as an empty list expected and one good message received, under a trace that names id 30.

The position of the broken message is a second gap. Only the first of the seven frames has a good message in front of the broken one; the others start with the damage. The walk has to do two things: keep what it has already delivered, and stop at the bad message. So I want each broken piece tried alone, where the core gets nothing, and again behind a good message, where the core gets exactly that one. I therefore take the leading good message out of the first case and let the loop supply it, so that all cases have the same form.

The limits themselves are also tested only from a distance. A length of 50 in a frame of a few bytes would be caught even by a comparison that is off by one. I add a message 66 with a length of 4 and one byte of data. It occupies four bytes, but because the length does not count the id, it announces five. In the same way, the first four bytes of a five-byte message 65 join the existing cut to three bytes. These are the inputs on which a wrong comparison operator would show.

The accepted side needs its counterpart, otherwise an agent that refuses too much would pass. The drop test calls a length below 2 broken, so 2 itself must be accepted: that is a message 66 of three bytes with no data. For id 163 the limit is nine bytes, and the existing case sends eight. A 163 with sub-code 1 and four bytes of data is exactly nine, and the transaction test already shows that such a message goes to the core when another one follows it. I now also want it to arrive when the frame ends right behind it. These two belong in a test of their own, because they state the opposite outcome.

To judge one frame at a time, the test has to know when the agent is finished with it, and a frame that delivers nothing gives no sign of that. The present test already has the answer in its last message: frames are handled in order, so a closing message in its own frame marks the end. I put that into a fixture member that clears the core's log, sends the frame and the closing message, pumps until the closing message arrives, and returns the rest. Waiting a fixed time instead would be slower, and it would prove less.

Clearing the core's log drops only recorded calls; the scripted protocol sizes must survive it. FakeCoreShell keeps its answers apart from its log, and Clear empties only the log, so the size table from SetUp stays in force. If the pump runs out of time, the member records a failure and removes the closing message only when it is really there. A real message is then not taken off by mistake, and the comparison that follows still shows what did arrive.

I considered turning the cases into parameterised tests. Each instance would then start its own demo servers and connect its own link, which is a lot of setup for frames that one link can carry in sequence. A table of description and frame with SCOPED_TRACE gives the same naming at far less cost, and it keeps the explanations next to the bytes, where the comments stand today. The table uses std::pair, so I include its header directly.

The transaction test has the same blind spot about position: its reply and its lying variant both come first, with a good message behind them. I keep those checks and add the reverse order. With the good message first and the 49-byte reply last, the core should get only the good message, and the tracker should have two replies, the newer equal to the bytes sent. With the lying variant last, the core again gets only the good message and the count stays at two.

No existing expectation is weakened. The seven broken inputs remain, each now checked twice, and the demand that later frames still get through is repeated by every closing message. What grows is the number of round trips to the demo server, from eight frames in the drop test to four for each of nine cases. They are tiny frames over loopback and each wait ends as soon as the closing message arrives, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 #include "LoginHarness.h"
 
 #include <chrono>
+#include <utility>
 
 #include "ClientDiagnostics.h"
 #include "LoopbackServer.h"
@@ -52,6 +53,20 @@
         return messages;
     }
     void SendGameFrame(const std::string& payload) { Script("game send " + tq::Hex(payload)); }
+    // What the core gets of this one frame: a closing message in a frame of its own tells that the
+    // agent is done with it. Clears the core's log first.
+    std::vector<std::string> HandledOf(const std::string& frame)
+    {
+        const std::string closing = Short(65, 'z');
+        core.Clear();
+        SendGameFrame(frame);
+        SendGameFrame(closing);
+        EXPECT_TRUE(Pump([&] { return !Handled().empty() && Handled().back() == closing; }));
+        std::vector<std::string> messages = Handled();
+        if (!messages.empty() && messages.back() == closing)
+            messages.pop_back();
+        return messages;
+    }
     std::string Short(unsigned id, unsigned char fill) { return MessageBuilder(id).Raw(std::string(4, fill)).Bytes(); }
 };
 
@@ -71,25 +86,43 @@
     EXPECT_EQ(700u, g_GetServerLinkWatch()->uLastReceiveTime);
 }
 
+TEST_F(Agent, TheSmallestMessagesReachTheCore)
+{
+    ASSERT_TRUE(ConnectGame());
+    const std::string good = Short(65, 'g');
+    const std::pair<const char*, std::string> cases[] = {
+        {"a length of 2", MessageBuilder::Variable(66).Bytes()},
+        {"a 163 of 9 bytes", MessageBuilder(S2C_TRANSACTION_RESULT).U16(8).U16(1).Raw("abcd").Bytes()},
+    };
+    for (const auto& [what, message] : cases)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::vector<std::string>{message}, HandledOf(message));
+        EXPECT_EQ((std::vector<std::string>{good, message}), HandledOf(good + message));
+    }
+}
+
 TEST_F(Agent, AMessageThatCannotBeSizedDropsTheRestOfItsFrame)
 {
     ASSERT_TRUE(ConnectGame());
     const std::string good = Short(65, 'g');
-    const std::string cases[] = {
-        good + MessageBuilder::Variable(66).Length(50).Raw("x").Bytes() + good,   // a length past the frame
-        MessageBuilder::Variable(66).Length(1).Bytes() + good,                    // a length below 2
-        MessageBuilder(30).Raw("abcd").Bytes() + good,                            // an id the core never gets
-        MessageBuilder(254).Raw("abcd").Bytes() + good,
-        MessageBuilder(71).Raw("abcd").Bytes() + good,                            // a size of 0
-        good.substr(0, 3),                                                        // cut short
-        MessageBuilder(S2C_TRANSACTION_RESULT).Raw("1234567").Bytes(),             // a 163 below 9 bytes
+    const std::pair<const char*, std::string> cases[] = {
+        {"a length past the frame", MessageBuilder::Variable(66).Length(50).Raw("x").Bytes() + good},
+        {"a length one byte past the frame", MessageBuilder::Variable(66).Length(4).Raw("x").Bytes()},
+        {"a length below 2", MessageBuilder::Variable(66).Length(1).Bytes() + good},
+        {"id 30, which the core never gets", MessageBuilder(30).Raw("abcd").Bytes() + good},
+        {"id 254, which the core never gets", MessageBuilder(254).Raw("abcd").Bytes() + good},
+        {"a size of 0", MessageBuilder(71).Raw("abcd").Bytes() + good},
+        {"cut short", good.substr(0, 3)},
+        {"cut short by one byte", good.substr(0, 4)},
+        {"a 163 below 9 bytes", MessageBuilder(S2C_TRANSACTION_RESULT).Raw("1234567").Bytes()},
     };
-    for (const std::string& frame : cases)
-        SendGameFrame(frame);
-    const std::string last = Short(65, 'z');
-    SendGameFrame(last);
-    ASSERT_TRUE(Pump([&] { return !Handled().empty() && Handled().back() == last; }));
-    EXPECT_EQ((std::vector<std::string>{good, last}), Handled());
+    for (const auto& [what, broken] : cases)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(std::vector<std::string>{}, HandledOf(broken)) << "first in its frame";
+        EXPECT_EQ(std::vector<std::string>{good}, HandledOf(good + broken)) << "after a good message";
+    }
 }
 
 TEST_F(Agent, TransactionRepliesGoToTheTracker)
@@ -112,6 +145,13 @@
     ASSERT_EQ(1u, replies.size());
     EXPECT_EQ(reply, replies[0].s[0]);
     EXPECT_EQ((std::vector<long long>{49, 4242}), replies[0].n);
+
+    // The same two as the last message of their frame.
+    EXPECT_EQ(std::vector<std::string>{good}, HandledOf(good + reply));
+    EXPECT_EQ(2u, hooks.Calls(NetHook::TransactionReply).size());
+    EXPECT_EQ(reply, hooks.Calls(NetHook::TransactionReply).back().s[0]);
+    EXPECT_EQ(std::vector<std::string>{good}, HandledOf(good + lying));
+    EXPECT_EQ(2u, hooks.Calls(NetHook::TransactionReply).size());
 }
 
 TEST_F(Agent, ServerChangeMovesTheGameLink)
